The test that opens a port against another program's lock file covers just the plain lock form, though lock files with program and host lines are also recognised. Opening should be tested with both forms, live and stale, including who the refusal says holds the port.

foreignLockRefusesTheOpen goes through the port's real lock path. It writes a lock for the live parent process, expects line.open() to fail, then writes a lock for a process that is gone and expects the open to succeed. Both files come from plainLock, and the comment itself says "in the plain form". However, SerialLine also promises to honour Qt's form, which is the process id, the program and the host on separate lines. If open() mishandled that form, this test would still pass.

The check on the refusal is also thin. It asks that the error start with pty.slave and contain the lock path, but it does not ask who holds the port. The operator needs that information, and the header promises that the program is named where the file says it. I therefore want each form to carry the text expected in the error: «keyer» for the Qt form and "іншою програмою" for the plain one, which has no program to name.

I prefer to make this test data-driven instead of copying its body into a second test. The sequence of refusal, untouched foreign file, takeover and removal on close is the same for both forms, and only the file content and the expected wording differ. Each row supplies a live lock, a stale lock and the expected text. The Qt rows have to use this machine's host name, because a lock from another machine is refused even if its process id is free here.

Today the live half writes plainLock(::getppid()) and accepts any error with the right start and path. With the new rows, the plain case keeps those checks and adds the wording. The Qt case writes the parent's id with the program "keyer" and must be refused with «keyer» in the error. Its stale counterpart must open, report the port's own lock at the same path, and leave no file after close(). The foreign file must still match the fetched liveLock byte for byte after the refusal.

@@ -415,10 +415,25 @@
         }
     }
 
+    void foreignLockRefusesTheOpen_data() {
+        QTest::addColumn<QByteArray>("liveLock");
+        QTest::addColumn<QByteArray>("staleLock");
+        QTest::addColumn<QString>("named"); // in the refusal
+        const qint64 live = ::getppid();
+        const qint64 gone = goneProcess();
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        QTest::newRow("plain") << plainLock(live) << plainLock(gone)
+                               << QStringLiteral("іншою програмою");
+        QTest::newRow("Qt form") << qtLock(live, "keyer", host) << qtLock(gone, "keyer", host)
+                                 << QStringLiteral("«keyer»");
+    }
     void foreignLockRefusesTheOpen() {
-        // Through the port's own lock folder: a live foreign lock in the
-        // plain form keeps the port closed, told why; a stale one is taken
-        // over, and the port's own lock goes with its close.
+        // Through the port's own lock folder: a live foreign lock in either
+        // form keeps the port closed, told why and by whom; a stale one is
+        // taken over, and the port's own lock goes with its close.
+        QFETCH(QByteArray, liveLock);
+        QFETCH(QByteArray, staleLock);
+        QFETCH(QString, named);
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
         const QString name = qtPortName(pty.slave);
@@ -432,14 +447,15 @@
         useDevice(line, pty.slave);
         QString error;
         {
-            const LockFile foreign(path, plainLock(::getppid()));
+            const LockFile foreign(path, liveLock);
             QVERIFY(!line.open(&error));
             QVERIFY(!line.isOpen());
             QVERIFY2(error.startsWith(pty.slave) && error.contains(path), qPrintable(error));
-            QCOMPARE(foreign.content(), plainLock(::getppid()));
+            QVERIFY2(error.contains(named), qPrintable(error));
+            QCOMPARE(foreign.content(), liveLock);
         }
         {
-            const LockFile stale(path, plainLock(goneProcess()));
+            const LockFile stale(path, staleLock);
             QVERIFY2(line.open(&error), qPrintable(error));
             QCOMPARE(serialLockFile(name, ::getpid()), path);
             line.close();
